Rendering a batch item to files does not reliably give the open document back as it was. An AVI run switches the renderer's noAlphaMask off and leaves it off, although the project stays open afterwards. If a batch's frame loop ends in an exception that escapes renderToFiles, the file-rendering flag stays on, the preview stays dark, the scene stays at the wrong frame and the render window stays open. Each of these should be put back after every batch, however its frames end. Return codes, output files and the exceptions that callers receive must stay the same.

A batch changes several things in the open document while its frames render. It sets renderingToFiles on the renderer, turns the preview drawing off, moves the scene from frame to frame, opens a render window, and for an AVI movie it also sets noAlphaMask to false. The code that undoes these changes is a plain run of statements after the frame loop, so it only works when control actually arrives there. It also has to name every change by hand.

One change is missing from that list. The line `if (aviMovie) renderer()->noAlphaMask = false;` overwrites the setting without saving the old value, while the two statements after it do keep what they need in preview and wasRenderingToFiles. The project stays open after the run, so a user who had noAlphaMask on finds it off. The flag is probably among the render settings stored with the project, in which case a later save would make the loss permanent. I still have to check that, but the leak is wrong either way.

The second weakness is exceptions. The render call sits in a try block, and an exception derived from std::exception there counts as a stop, so the loop breaks and the cleanup still runs. Nothing comparable covers the rest of the batch. Moving the tracks to a frame, creating the window or allocating a movie frame can probably throw, std::bad_alloc being the obvious candidate. Such an exception jumps over the whole cleanup.

Take a project with noAlphaMask true, the scene standing at frame 4, and an AVI item covering frames 0 to 9. Today the run finishes, the scene returns to frame 4 and renderingToFiles goes back to its earlier value, but noAlphaMask is false. With the new code the first two results are the same and noAlphaMask is true again. While the frames render it is still false, so the movie is laid over the background as before.

Now let something outside the render call throw at frame 3 of the same run, with the preview on. Today renderingToFiles remains true, the preview drawing remains off, the scene is left wherever frame 3 put it, and the window has no owner left to destroy it. With the new code the flags return, the preview is switched on, the scene goes to frame 4 and the window is destroyed. The same exception then continues to the caller.

The simplest repair would be one more saved variable for noAlphaMask and a catch block that repeats the cleanup and rethrows. That fixes today's cases, but it leaves two copies of an ordered list that must agree, and the missing flag shows how easily one entry gets lost even with a single copy. I prefer one object that records each old value when it makes the change and owns the way back. A destructor then covers every exit from the batch, including a return that someone adds later.

I call it RenderBatchSession and keep it in the anonymous namespace, since nothing outside this function needs it. It takes the scene manager, the track manager, the DocumentUi and a flag that says whether frames are laid over the background. The constructor saves the current frame and both renderer flags, and then turns the preview off as its last initializer. The two renderer flags are assigned only in the body. If setPreviewDrawing throws, the destructor will not run, but at that point neither renderer flag has been touched.

That does move one thing: noAlphaMask is now cleared just after the preview is switched off rather than just before. I expect no effect, because the call only disables the main camera view's drawing and no frame has been rendered yet. The saved frame keeps its conversion to int, so a fractional current frame still comes back truncated. Changing that would be a separate decision.

The cleanup order matters more, so I keep it exactly: renderer flags, geometry at DetailLevel::Preview, preview controls, preview drawing, scene frame, window. noAlphaMask joins the first step beside renderingToFiles. The existing conditions stay as well. Geometry is rebuilt only when the object list exists and there is an object manager, and the preview is touched only when setPreviewDrawing reported that it had a view to switch off.

A destructor that does this much work has its own hazard, because a throw from it ends the program. Swallowing everything on the normal path would be wrong too, since a failure in buildAllGeometry reaches the caller today. I therefore separate the two. The function calls restore() explicitly after the loop, and there exceptions pass through. The destructor runs only the steps that have not yet been started, and it catches whatever they throw.

Advancing the step counter before each step runs makes that safe. If the geometry rebuild throws inside restore(), the counter already points at the preview controls, so the destructor carries on from there and does not try the rebuild again. The preview, the frame and the window are then still put back, which today's straight list cannot do. After an ordinary restore() the counter is at the end and the destructor has nothing left to do.

The window needs to belong to the session, because only the session knows when the batch is over. The frame loop goes on using the name window through a reference to the session's member, so the handle is recorded the moment it is assigned, even if opening the window throws right afterwards. A window that the user closed must not be destroyed twice, so the comparison of renderCancelReason() with kCancelWindowClosed moves along with the destroy call.

Destruction order also works out. The session is declared before kept and movieFrame, so during unwinding the image and the frame buffer go first and then the document is put back. On the normal path restore() stands where the old statements stood, ahead of kept.reset() and the movie's close, so a failed close is still judged after the scene is back. I do not turn escaping exceptions into a return code, because callers such as the render panel would then get a different outcome from the one they get now.

Tests should pin both halves. One renders an AVI item from a project with noAlphaMask on and checks that the flag is on afterwards, with a case that starts with it off and stays off. Another installs a DocumentUi whose openRenderWindow throws. It expects the exception to arrive, and then checks the renderer flag, the frame, the preview being switched on again and exactly one destroyRenderWindow call. A third makes updatePreviewControls throw and checks that the drawing is still turned on. The existing cases for return values 0, -1 and -3 should hold unchanged.

@@ -36,9 +36,11 @@
 // into an uncompressed 24-bit bitmap frame for the AVI writer. renderToFiles opens the item's
 // project and loops over text batches. For each batch it opens the movie if one is wanted, then
 // walks the frame range: it renders each frame, shows it in the render window, and writes a
-// picture or a movie frame. The renderer's file flag, preview drawing and the current frame are
-// saved before each batch's frames and restored after them, even when stopped. kCancelWindowClosed
-// is the cancel reason that means the user's close box has already destroyed the window.
+// picture or a movie frame. RenderBatchSession holds what a batch changes in the open document (the
+// renderer's file flag and alpha setting, preview drawing, the current frame, the render window)
+// and puts it back after the batch's frames, whether they ended, were stopped or threw.
+// kCancelWindowClosed is the cancel reason that means the user's close box has already destroyed
+// the window.
 constexpr int kCancelWindowClosed = -10000;
 
 // Returns the text after the last '/', or the whole path when there is none; "out/clip.avi" gives
@@ -117,10 +119,102 @@
     std::vector<std::uint8_t> bits;
 };
 
+// What one batch changes in the open document while its frames render. The
+// constructor records the old values and makes the changes; restore() puts
+// them back in order. When an exception leaves the batch, the destructor does
+// what restore() has not done yet.
+class RenderBatchSession {
+public:
+    // overBackground: the frames are laid over the background, so the
+    // renderer's noAlphaMask is off for the length of the batch.
+    RenderBatchSession(VividSceneManager& scenes, VividTrackManager& tracks, DocumentUi& ui,
+                       bool overBackground)
+        : scenes_(scenes),
+          tracks_(tracks),
+          ui_(ui),
+          savedFrame_(static_cast<int>(tracks.getCurrentFrame())),
+          noAlphaMask_(scenes.renderer()->noAlphaMask),
+          renderingToFiles_(scenes.renderer()->renderingToFiles),
+          preview_(ui.setPreviewDrawing(false)) {
+        // Switching the preview off comes first: if it throws, no renderer flag has changed.
+        if (overBackground) scenes_.renderer()->noAlphaMask = false;
+        scenes_.renderer()->renderingToFiles = true;
+    }
+    RenderBatchSession(const RenderBatchSession&) = delete;
+    RenderBatchSession& operator=(const RenderBatchSession&) = delete;
+    ~RenderBatchSession() {
+        // A step that throws here is given up, and the steps after it still run.
+        while (nextStep_ < kStepCount) {
+            try {
+                restore();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Runs the steps that are left. An exception from a step passes to the
+    // caller; that step counts as done, and the destructor runs the others.
+    void restore() {
+        while (nextStep_ < kStepCount) runStep(nextStep_++);
+    }
+
+    // The batch's render window, null until one is made.
+    RenderWindowHandle* window = nullptr;
+
+private:
+    // The steps back, in the order they run.
+    enum : int {
+        kRendererFlags,
+        kPreviewGeometry,
+        kPreviewControls,
+        kPreviewDrawing,
+        kSceneFrame,
+        kRenderWindow,
+        kStepCount
+    };
+
+    void runStep(int step) {
+        switch (step) {
+            case kRendererFlags:
+                scenes_.renderer()->noAlphaMask = noAlphaMask_;
+                scenes_.renderer()->renderingToFiles = renderingToFiles_;
+                break;
+            case kPreviewGeometry:
+                if (ui_.objectListExists() && scenes_.objectManager != nullptr)
+                    scenes_.objectManager->buildAllGeometry(DetailLevel::Preview);
+                break;
+            case kPreviewControls:
+                if (preview_) ui_.updatePreviewControls();
+                break;
+            case kPreviewDrawing:
+                if (preview_) ui_.setPreviewDrawing(true);
+                break;
+            case kSceneFrame:
+                tracks_.setCurrentFrame(savedFrame_, false, 0, true);
+                break;
+            case kRenderWindow:
+                // A window the user closed is gone already.
+                if (window != nullptr && renderCancelReason() != kCancelWindowClosed)
+                    ui_.destroyRenderWindow(window);
+                break;
+        }
+    }
+
+    VividSceneManager& scenes_;
+    VividTrackManager& tracks_;
+    DocumentUi& ui_;
+    const int savedFrame_;
+    const bool noAlphaMask_;
+    const bool renderingToFiles_;
+    const bool preview_;  // whether there was a preview to switch off
+    int nextStep_ = kRendererFlags;
+};
+
 }  // namespace
 
 // Returns -1 on any failure to open or write, and -3 when stopped. A non-null keepGoing that drops
-// to 0 stops the run at the next check.
+// to 0 stops the run at the next check. An exception that leaves a batch's frames reaches the
+// caller after the batch's changes to the document were put back.
 int VividSceneManager::renderToFiles(const RenderItemUnit& item, std::uint8_t* keepGoing) {
     DocumentUi& ui = documentUi();
     VividTrackManager* tracks = trackManager;
@@ -192,7 +286,6 @@
         }
         const std::string batchName = batches ? format("%s_%d", baseName, batch) : baseName;
 
-        const int savedFrame = static_cast<int>(tracks->getCurrentFrame());
         int first = tracks->getFrameStart(), last = tracks->getFrameEnd();
         // A renderWhat of 1 limits the frames to the work range.
         if (renderer()->renderWhat == 1) {
@@ -201,13 +294,10 @@
         }
         // A movie of 24-bit frames has no alpha: the frames are laid over
         // the background.
-        if (aviMovie) renderer()->noAlphaMask = false;
-        // The returned flag decides whether preview drawing is turned back on after the batch.
-        const bool preview = ui.setPreviewDrawing(false);
-        const bool wasRenderingToFiles = renderer()->renderingToFiles;
-        renderer()->renderingToFiles = true;
-
-        RenderWindowHandle* window = nullptr;
+        RenderBatchSession session(*this, *tracks, ui, aviMovie);
+
+        // The session's own handle, so that it destroys whatever window is made below.
+        RenderWindowHandle*& window = session.window;
         std::unique_ptr<ImageBuffer> kept;  // the image when no window took it
         const ImageBuffer* shown = nullptr;
         std::unique_ptr<MovieFrame> movieFrame;
@@ -241,7 +331,8 @@
             setSceneTimeSeconds(seconds);
 
             std::unique_ptr<ImageBuffer> image;
-            // A render that throws counts as a stop, so the run returns -3 rather than -1.
+            // A render that throws counts as a stop, so the run returns -3 rather than -1. An
+            // exception from the rest of the batch is not caught: the session cleans up after it.
             try {
                 image = renderer()->render(currentScene(), settings);
             } catch (const std::exception&) {
@@ -348,17 +439,7 @@
         }
 
         // Finishing the batch, whether the frames ended or were stopped.
-        renderer()->renderingToFiles = wasRenderingToFiles;
-        if (ui.objectListExists() && objectManager != nullptr)
-            objectManager->buildAllGeometry(DetailLevel::Preview);
-        if (preview) {
-            ui.updatePreviewControls();
-            ui.setPreviewDrawing(true);
-        }
-        tracks->setCurrentFrame(savedFrame, false, 0, true);
-        // A window the user closed is gone already.
-        if (window != nullptr && renderCancelReason() != kCancelWindowClosed)
-            ui.destroyRenderWindow(window);
+        session.restore();
         kept.reset();
         // A failed close fails the item just as a failed frame does.
         if (avi != nullptr && avi->close() != kAviOk) movieFailed = true;
